SendDBMessage in CKernelData is hard to follow. One body traces the set, builds the request and stamps the session id, waits for the server, cleans up a refusal's text and decides whether a failure goes to the caller or to the user. The rules that matter, such as an empty reply counting as no answer, are buried in compound conditions and comments between the steps. Please simplify it so that the sequence of a database change can be read at a glance and each rule stands in one place. Callers must notice no difference: the results, messages, traces and their order stay as they are.

SendDBMessage is the single way a database change reaches the server, so it is a function people read often and change with some caution. At present its body mixes two levels. The upper level is a short story: trace the change, build the request, send it, look at the answer. The lower level is the detail of each step, and it takes up most of the lines, so the story has to be reconstructed from the conditions.

The clearest example is the wait. The condition calls SendAndWait, compares the result with -1 and also tests whether reply is empty, and a comment above it explains the second test by pointing at the switch further down. The rule being expressed is simple: either there is a reply that can be dereferenced, or there is no answer. It deserves to be a function result, not a compound condition whose justification lies in later code.

The build step has the same shape. BuildMessage may return null, and SetMsgHeaderCode may return false when it cannot write the session id into the header. Both outcomes lead to the same report with kStringRequestNotBuilt, so the caller of this step only needs to know whether it has a message that is ready to send. A function that returns the message or null says exactly that, and the remark that the session id travels in the header's code moves to where the code is written.

The report lambda is a small policy of its own: if errorText is given, the formatted message goes there and nothing is shown; otherwise KernelReport gets the id and the arguments. It captures by reference but uses only errorText from its surroundings, so it gains little from being a lambda. As a named function it keeps the policy in one place, and its parameters show everything it depends on. Callers do use both branches: the software update writer passes a string for the text, while the routing location removal passes none.

For a refusal, the present code declares error, fills it through ReadDbErrorText and then overwrites it with PrintableServerText. A comment has to warn that this comes before any use, because between the two statements the variable holds raw server text. If one function returns the printable form, the raw text never exists in SendDBMessage under any name, and the local can be const. The ordering rule then holds by construction instead of by a comment.

I place these helpers in an unnamed namespace at the top of the file and do not make them members of CKernelData. None of them needs the object: the build step needs only the session id, and the wait needs only the connection. Members would also have to be declared in the class's header, which many other files probably include, for functions that nobody else should call. The wait can take a CServerConnection reference, since that is the class whose SendAndWait and kUseAckTimeout it uses.

I considered going further and folding the report, the trace line and the false result into one failure function. The trace lines do not share a form, though: the refusal trace takes the error text as an argument, while the two others are fixed texts. A common function would need either a format parameter, which works against the compile-time format check on dbg_Message, or an already formatted string. That hides more than it saves, so each failure branch keeps its report, its trace and its return, in that order. The order matters a little, because KernelReport may hold the program in a message box before the trace line is written.

I also considered a small outcome type that carries a string id and arguments to a single reporting point at the end. It would remove the repeated report calls, but a reader would then have to follow an extra type to learn which message belongs to which failure. With the message id still named in the branch that detects the failure, the connection is immediate.

Take a refusal as a first example. Suppose the address is "central", errorStringId is 1041, errorText is null, and the server answers MSG_DB_ERROR with the text "key", a control byte 1 and "exists". Today error first holds the raw text, then "key?exists", and KernelReport receives 1041 with the arguments "central" and "key?exists". With the helper, error is "key?exists" from the start, KernelReport receives the same id and the same two arguments, and the trace line prints the same string.

As a second example, suppose SendAndWait returns 120 and leaves the reply empty. Today the comparison with -1 is false, the emptiness test is true, and the report is IDS_UPDATE_NOT_ANSWERED with "central" as its only argument. In the new form the wait helper passes the empty pointer through, the null test catches it, and the same report follows. If SendAndWait returns -1, the helper returns null without looking at the reply, which matches the short circuit of the present condition.

Some details must survive the move. The address is still read before the request is built and before the wait, so every report names the server that the change was meant for. The argument lists keep their lengths: one argument for silence, two for the other failures, since a message's placeholders depend on them. BuildMessage keeps its two true flags, and the pointer it returns still refers to a buffer kept by the set, so the build helper must return that pointer and not a copy. The two marker lines around the dump keep their text and level 8, because someone may search a trace for them.

A test should pin down behaviour, not structure. Useful checks are that a refusal containing a control byte reaches errorText in printable form, that an unanswered request fills errorText from IDS_UPDATE_NOT_ANSWERED, and that a null errorText sends the same id and arguments to the installed prompter. Such checks hold before and after this work, which is the point of it. They would also guard the helpers if one of them is changed later.

@@ -7,6 +7,56 @@
 #include "kernel/link/AdminKernelConnection.h"
 #include "kernel/link/ServerMsg.h"
 #include "res/StringTable.h"
+
+namespace {
+
+// The content of a change in the trace, between two marker lines.
+void TraceContent(const CDataSet& set)
+{
+    dbg_Message(DBG_DBOUT, 8, "========Start CKernelData::SendDBMessage DB content========\n");
+    set.Dump(DBG_DBOUT, 8);
+    dbg_Message(DBG_DBOUT, 8, "========End CKernelData::SendDBMessage DB content========\n");
+}
+
+// The set as a message ready to send, kept by the set; null when it could not be built.
+// The session id travels in the header's code.
+std::vector<uint8_t>* BuildRequest(CDataSet& set, int16_t action, int32_t sessionId)
+{
+    std::vector<uint8_t>* message = set.BuildMessage(action, true, true);
+    if (!message || !SetMsgHeaderCode(*message, sessionId))
+        return nullptr;
+    return message;
+}
+
+// Sends the request and blocks for the answer; null when there is none. An empty reply counts as
+// no answer even when the call did not return -1, so a result that is not null can be read.
+ServerMsgPtr AwaitReply(CServerConnection& connection, std::vector<uint8_t>& request)
+{
+    ServerMsgPtr reply;
+    if (connection.SendAndWait(request, &reply, CServerConnection::kUseAckTimeout) == -1)
+        return nullptr;
+    return reply;
+}
+
+// The text of a refusal, only ever in its printable form, for the report and the trace alike.
+std::string RefusalText(const CReceivedMsg& refusal)
+{
+    std::string text;
+    ReadDbErrorText(refusal.Data(), refusal.Size(), text);
+    return PrintableServerText(text);
+}
+
+// A caller that passes errorText gets the message there and nothing is shown; otherwise it
+// goes to KernelReport.
+void ReportFailure(std::string* errorText, uint32_t id, std::vector<std::string> args)
+{
+    if (errorText)
+        *errorText = FormatResString(id, args);
+    else
+        KernelReport(id, std::move(args));
+}
+
+} // namespace
 
 
 // Takes ownership of the link; the one held before is destroyed by the assignment, and null leaves
@@ -58,32 +108,19 @@
 {
     if (!m_connection)
         return false;
-    dbg_Message(DBG_DBOUT, 8, "========Start CKernelData::SendDBMessage DB content========\n");
-    set.Dump(DBG_DBOUT, 8);
-    dbg_Message(DBG_DBOUT, 8, "========End CKernelData::SendDBMessage DB content========\n");
+    TraceContent(set);
 
     std::string address = m_connection->GetAddress();
-    // A caller that passes errorText gets the message there and nothing is shown; otherwise it
-    // goes to KernelReport.
-    auto report = [&](uint32_t id, std::vector<std::string> args) {
-        if (errorText)
-            *errorText = FormatResString(id, args);
-        else
-            KernelReport(id, std::move(args));
-    };
-    std::vector<uint8_t>* message = set.BuildMessage(action, true, true);
-    // The session id travels in the header's code.
-    if (!message || !SetMsgHeaderCode(*message, m_sessionId)) {
-        report(errorStringId, {address, LoadResString(kStringRequestNotBuilt)});
+    std::vector<uint8_t>* message = BuildRequest(set, action, m_sessionId);
+    if (!message) {
+        ReportFailure(errorText, errorStringId, {address, LoadResString(kStringRequestNotBuilt)});
         dbg_Message(DBG_DBOUT, 1, "SendDBMessage - the database message could not be built\n");
         return false;
     }
 
-    ServerMsgPtr reply;
-    // An empty reply counts as no answer even when the call did not return -1, because the switch
-    // below dereferences it.
-    if (m_connection->SendAndWait(*message, &reply, CServerConnection::kUseAckTimeout) == -1 || !reply) {
-        report(IDS_UPDATE_NOT_ANSWERED, {address});
+    const ServerMsgPtr reply = AwaitReply(*m_connection, *message);
+    if (!reply) {
+        ReportFailure(errorText, IDS_UPDATE_NOT_ANSWERED, {address});
         dbg_Message(DBG_DBOUT, 1, "SendDBMessage - Server failed to repond\n");
         return false;
     }
@@ -94,11 +131,8 @@
         m_connection->DispatchPending();
         return true;
     case MSG_DB_ERROR: {
-        std::string error;
-        ReadDbErrorText(reply->Data(), reply->Size(), error);
-        // Done before the text is used, so the report and the trace both carry the printable form.
-        error = PrintableServerText(error);
-        report(errorStringId, {address, error});
+        const std::string error = RefusalText(*reply);
+        ReportFailure(errorText, errorStringId, {address, error});
         dbg_Message(DBG_DBOUT, 1, "Kernel db update failed. Error is: %s\n", error.c_str());
         return false;
     }
